When no audio device is usable and mpv falls back to a null output, playback runs on in silence. Plugging in headphones or starting the sound server changes nothing, because the engine does not hear about devices that appear. We want the sound to come back on its own: once mpv lists a device that the options allow, the engine should have the output opened again, without a new item being opened. A null output chosen in the options must stay as it is. The log should say when a real output is back, and a later loss should be logged again.

The engine already knows when it has landed in the null output. `audioOutputChanged` receives the value of `current-ao`, compares it with "null", checks that `_options.audioOutput` does not ask for "null", and logs "No usable audio device: playing into a null output". After that it stores the name and applies the volume. Nothing in this function tries to get away from the null output again, so the listener sees the position advance but hears nothing.

The cause is in `observe`. It registers for the pause state, the end, the cache, the output name, the stall, the position and the duration, but not for the available devices. When a device appears, mpv therefore has no change to tell the engine about. mpv offers exactly that information in its `audio-device-list` property, and its fallback option is meant to be combined with it: the client lets playback continue, then decides what to do when the list changes.

I observe that property next to the others, under a new id in `Observed`, and react in `drainEvents`. When the list holds a suitable device and the engine sits in an unchosen null output, I send mpv its `ao-reload` command, which closes the output and opens it again for the same item. Writing `audio-device` with its present value is also documented to schedule a reload, but I am not sure that every mpv version treats an unchanged value as a write that matters. The command states the intent directly. Opening the item again would work too, but it would lose the position and send the listener a second opening.

Not every entry in the list is a reason to try. mpv always includes an entry named "auto", whether or not there is hardware, so I skip it. The other names have the form "driver/device", or just "driver". If `audioDevice` names a device, only that exact name counts, because any other device would lead to another failed open. If it is empty but `audioOutput` names a driver, the entries of that driver count. With both empty, any entry other than "auto" will do.

Take empty options and a machine where the first list holds only "auto". `current-ao` becomes "null" and the fallback is logged. Then a USB headset appears, and the list holds "auto" and "pulse/usb-headset". Today that change never reaches the engine, and the output stays "null". With the new handling the second entry qualifies, `ao-reload` is sent, and if the open succeeds `current-ao` arrives as "pulse". The log then says "Audio device back: playing into pulse".

As a contrasting case, let `audioDevice` be "alsa/usb" while the same list arrives. Neither "auto" nor "pulse/usb-headset" equals that name, so no command is sent and playback stays in the null output, as it does now. If "alsa/usb" shows up in a later list, the reload follows. A name in the options that mpv never lists in that spelling gets no retry. I accept that, because guessing at aliases could start playback on a device that the user did not choose.

The decision belongs after the event loop, not in the property's case. One batch can hold both the device list and the `current-ao` change to "null", in either order. If I compared `_audioOutput` while handling the list, I could be looking at the old name and miss the only notification. So the case just records whether the latest list offers a device, and the comparison happens once the batch is drained, in the same way that `check` postpones `checkPlayback`. It also means that at most one reload is sent per batch.

A retry can fail, for instance because a driver lists an entry that does not open. mpv then reports an empty output name and afterwards "null" again. This cannot turn into a loop, because the trigger is a change of the device list and not the arrival in the null output. The engine waits for the next change. A list that changes because a device was removed may also cause a useless attempt if other entries remain, but nothing is audible at that moment, so the attempt interrupts no sound.

The log flag needs care now that the output can recover. `_nullOutputLogged` is set at the first fallback and no line in that function clears it, so a second loss of the device would go unlogged. I clear it when a real output name arrives, and log the return at that point. An empty name must not clear it, since a failed retry probably passes through that state and would otherwise repeat the fallback message each time.

The volume needs no new code. The null output already sets `_volumeAtServer` to false, and the comment there explains why the engine does not go back to the server's volume afterwards. When "pulse" returns, `applyVolume` runs as for any other output change, with the flag still false. The test for an unchosen null output is now needed in two places, so I put it in a small helper that both use.

There is a cost to observing the list from the beginning: mpv has to ask its drivers for their devices once, even on a machine where the sound works. Registering only after the first fallback would avoid that, but the first notification would then describe devices that were already present when the open failed, and it would cause a pointless reload in the middle of the item. With early registration the first list normally arrives while no output is open, and it is ignored. How quickly a new device is noticed depends on the driver's own hotplug support in mpv.

A test should pin down the choice of entries: a list with only "auto" leads to no reload, a named device matches only its own name, and a driver name matches "alsa" and "alsa/usb" but not "alsa2/usb". It should also cover `audioOutput` set to "null", where no list may trigger the command. For the log, the sequence "null", empty, "null", "pulse", "null" should produce the fallback line, the return line and the fallback line again.

@@ -24,8 +24,49 @@
     kAudioOutput,
     kPausedForCache,
     kTimePos,
-    kDuration
+    kDuration,
+    kAudioDevices
 };
+
+// Whether mpv plays into a null output that nobody chose, for want of a usable device.
+bool fellBackToNull(const std::string& output, const std::string& chosen) {
+    return output == "null" && chosen != "null";
+}
+
+// Whether the options allow the device of this name, "driver/device" or "driver" alone: the one
+// they name, else any of the driver they name, else any at all.
+bool allowsDevice(const MpvEngine::Options& options, const std::string& name) {
+    if (name == "auto") {
+        return false;  // always listed, with or without a device
+    }
+    if (!options.audioDevice.empty() && options.audioDevice != "auto") {
+        return name == options.audioDevice;
+    }
+    return options.audioOutput.empty() || name == options.audioOutput ||
+           name.rfind(options.audioOutput + "/", 0) == 0;
+}
+
+// Whether mpv's audio-device-list holds a device the options allow.
+bool offersDevice(const mpv_node& list, const MpvEngine::Options& options) {
+    if (list.format != MPV_FORMAT_NODE_ARRAY) {
+        return false;
+    }
+    for (int i = 0; i < list.u.list->num; ++i) {
+        const mpv_node* name = member(list.u.list->values[i], "name");
+        if (name && name->format == MPV_FORMAT_STRING && allowsDevice(options, name->u.string)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has mpv open its audio output anew, among the devices there now; the item plays on.
+void reopenOutput(mpv_handle* handle) {
+    const char* args[] = {"ao-reload", nullptr};
+    if (const int result = mpv().command(handle, args); result < 0) {
+        log(std::string("mpv cannot reopen its audio output: ") + mpv().error_string(result));
+    }
+}
 
 bool sameSpan(const std::optional<MediaEngine::TimeRange>& a,
               const std::optional<MediaEngine::TimeRange>& b) {
@@ -47,11 +88,16 @@
     mpv().observe_property(handle, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
     // Some streams' length is only estimated at load (an Ogg served without byte ranges).
     mpv().observe_property(handle, kDuration, "duration", MPV_FORMAT_DOUBLE);
+    // A device that appears ends a fallback to the null output (drainEvents). Watched from the
+    // start, so that the list told first is not taken for a change after the fallback.
+    mpv().observe_property(handle, kAudioDevices, "audio-device-list", MPV_FORMAT_NODE);
 }
 
 void MpvEngine::drainEvents() {
     // Whether the play state may have changed: read afresh once the events at hand are taken.
     bool check = false;
+    // Whether the devices have changed, and one the options allow is among them.
+    bool deviceOffered = false;
     for (bool more = true; more;) {
         mpv_event* event = mpv().wait_event(_mpv, 0);
         switch (event->event_id) {
@@ -122,6 +168,13 @@
                         stallChanged(property->format == MPV_FORMAT_FLAG &&
                                      *static_cast<int*>(property->data));
                         break;
+                    case kAudioDevices:
+                        // Acted on after the loop: the fallback itself may be told only by a
+                        // later one of the events at hand.
+                        deviceOffered =
+                            property->format == MPV_FORMAT_NODE &&
+                            offersDevice(*static_cast<mpv_node*>(property->data), _options);
+                        break;
                     case kAudioOutput:
                         audioOutputChanged(property->format == MPV_FORMAT_STRING
                                                ? *static_cast<char**>(property->data)
@@ -138,6 +191,10 @@
     }
     if (check) {
         checkPlayback();
+    }
+    // Should the output fail to open again, the next change of the devices brings the next try.
+    if (deviceOffered && fellBackToNull(_audioOutput, _options.audioOutput)) {
+        reopenOutput(_mpv);
     }
 }
 
@@ -213,9 +270,15 @@
 }
 
 void MpvEngine::audioOutputChanged(const std::string& output) {
-    if (output == "null" && _options.audioOutput != "null" && !_nullOutputLogged) {
-        _nullOutputLogged = true;
-        log("No usable audio device: playing into a null output");
+    if (fellBackToNull(output, _options.audioOutput)) {
+        if (!_nullOutputLogged) {
+            _nullOutputLogged = true;
+            log("No usable audio device: playing into a null output");
+        }
+    } else if (_nullOutputLogged && !output.empty()) {
+        // No output at all is only the moment between two: a try that fails is not logged again.
+        _nullOutputLogged = false;
+        log("Audio device back: playing into " + output);
     }
     _audioOutput = output;
     // Never back to the server once away from it: the sound buffered with all of the volume
